A process action treats a program that exits with a nonzero status but writes nothing on standard error as a success, so an installation step can fail unnoticed. Conversely, a program that uses a nonzero status for a harmless outcome and prints a remark on standard error fails the step.

Let the install file name the acceptable exit statuses in an option "success-status", for example "0,3". When it is set, the exit status of a normal exit alone should decide, and an accepted nonzero status should be logged. An unreadable list should be reported before the program runs. Actions without the option must behave as before.

The place that judges a finished run is checkErrors(). After an abnormal exit is dealt with, it returns without an error when the exit status is 0 or when m_stderr is empty. Otherwise it reports m_stderr, unless stderr-is-err is "false". The exit status therefore never counts by itself: it only matters when the program has also written something on standard error.

This goes wrong in two directions. Take a program that exits with status 3 and writes nothing on standard error. The condition m_stderr.isEmpty() is true, checkErrors() returns, and the action remains successful. Now take a program that exits with status 3 to say that there was nothing to do, and prints "already present" on standard error. That run is reported as "Process returned error message: already present". The author of the install file can only set stderr-is-err to "false", which also hides the failures that matter.

I could simply make every nonzero status an error, which is the usual convention. That would change the outcome of existing install files whose programs exit silently with a nonzero status, and SV_RpmAction, SV_CheckJavaAction and SV_CheckProcessAction all derive from this class. A check action in particular probably runs programs for which a nonzero status is an ordinary answer. So the new rule has to be opt-in, and an action without the option has to reach the same conditions as today.

I also considered another value for stderr-is-err, but that option is about error output, and the silent failure has none. A separate option, success-status, says directly what the author knows about the program: which statuses mean that it worked. A comma-separated list is enough, because programs that use several good statuses normally document a handful of them. I treat an empty value like an absent one, which matches how slot_start() treats an empty time.

When the list is set, it should decide alone for a child that exited normally. Mixing it with stderr-is-err would leave combinations that nobody can predict, such as a listed status with error output. So a listed status is a success whatever m_stderr holds, and an unlisted one is an error even when stderr-is-err is "false". The list is taken literally, so with "3" a status of 0 is an error too. An abnormal exit is still handled first and stays an error, since such a child has no exit status of its own to compare.

With the value "0", the silent program from above now gives "Process returned exit status 3, expected 0". With "0,3", the program that prints "already present" is accepted. If the same program exits with status 4 and prints "disk full", the message is "Process returned exit status 4, expected 0,3, error message: disk full". Error output is still worth having in the message, because it usually explains the status, but it no longer influences the verdict.

An accepted nonzero status deserves a short log entry. Otherwise someone reading the log sees error output next to a successful step and has no hint why it passed. I log it only when the status is listed and not 0, so ordinary successful runs gain no extra text.

A typing mistake in the list must not go unnoticed. If "0;3" were only examined after the exit, the program would already have done its work by the time the fault came to light. I therefore check the list in slot_start(), right after the old template copies are removed and before the time option is read. At that point nothing of the new run needs undoing, so err(), slot_setDone() and a return are sufficient, and the contract of one slot_setDone() per start holds. I prefer this to qFatal, because a bad list spoils one action and need not end the whole program.

The parser accepts whole numbers from 0 to 255, which is the range of exit statuses on Unix. Spaces around an entry are harmless, and an empty entry as in "0," is skipped. A list such as ",", which names no status at all, is refused, because it would otherwise turn every normal exit into an error. A detached child is never waited for, so its status cannot be judged; the comment at the top should say so. The valid list is parsed again in checkErrors(), since keeping it between the two functions would need a new member in the class, and the list is tiny.

Tests should pin down a silent status 3 without the option, which stays successful, and the same run with "0", which fails. They should also cover status 3 with error output under "0,3", status 0 under "3", and an unlisted status with stderr-is-err set to "false". For a malformed list such as "0;3" or "256", a test should expect an unsuccessful run, exactly one sig_actionDone() and no trace of the program having run. It still has to be checked that no derived action already uses an option called success-status for something else.

@@ -6,6 +6,12 @@
  * m_stderr, and passed on line by line through sig_text with secrets hidden. On exit,
  * process_procDone() flushes partial lines, removes the copies, judges the result, logs and
  * signals done.
+ *
+ * By default a nonzero exit status is an error only when there is error output as well. Option
+ * "success-status" names the good exit statuses instead, such as "0,3": a listed status is a
+ * success whatever the error output, any other is an error even without error output, and
+ * "stderr-is-err" is not looked at. A detached child is never waited for, so its status is not
+ * judged.
  */
 #include "sv_processaction.h"
 
@@ -18,11 +24,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// Reads the text of option "success-status" into statuses. False when an entry is not a whole
+// number from 0 to 255, the range of exit statuses, or when the text names no status at all.
+bool readStatusList(const QString& text, QList<int>& statuses) {
+    statuses.clear();
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int status = entry.trimmed().toInt(&ok);
+        if (!ok || status < 0 || status > 255)
+            return false;
+        statuses.append(status);
+    }
+    return !statuses.isEmpty();
+}
+
+} // namespace
 
 SV_ProcessAction::SV_ProcessAction(QObject* parent)
     : SV_Action(parent), m_child(new SV_ChildProcess(this)),
@@ -140,6 +166,15 @@
     // Copies left from an earlier run are removed before new ones are made.
     removeTempFiles();
 
+    // A faulty list is reported now, before the program has done any work.
+    const QString statusText = option(QStringLiteral("success-status"));
+    QList<int> statuses;
+    if (!statusText.isEmpty() && !readStatusList(statusText, statuses)) {
+        err(ID(), QStringLiteral("Invalid success-status: %1").arg(statusText));
+        slot_setDone();
+        return;
+    }
+
     const QString timeText = option(QStringLiteral("time"));
     if (!timeText.isEmpty()) {
         bool ok = false;
@@ -267,9 +302,29 @@
         err(ID(), QStringLiteral("The process exited abnormally"));
         return;
     }
-    // Error output counts only with a nonzero exit status, and not at all when stderr-is-err is
-    // "false".
-    if (m_child->exitStatus() == 0 || m_stderr.isEmpty())
+    const int status = m_child->exitStatus();
+    const QString statusText = option(QStringLiteral("success-status"));
+    if (!statusText.isEmpty()) {
+        // The list alone decides; error output only adds detail to the message. A faulty list
+        // was already refused by slot_start().
+        QList<int> statuses;
+        readStatusList(statusText, statuses);
+        if (statuses.contains(status)) {
+            if (status != 0)
+                log(ID(), QStringLiteral("Exit status %1 is accepted by success-status\n")
+                              .arg(status));
+            return;
+        }
+        QString message = QStringLiteral("Process returned exit status %1, expected %2")
+                              .arg(QString::number(status), statusText);
+        if (!m_stderr.isEmpty())
+            message += QStringLiteral(", error message: ") + m_stderr;
+        err(ID(), message);
+        return;
+    }
+    // Without the list, error output counts only with a nonzero exit status, and not at all when
+    // stderr-is-err is "false".
+    if (status == 0 || m_stderr.isEmpty())
         return;
     if (option(QStringLiteral("stderr-is-err")) != QLatin1String("false"))
         err(ID(), QStringLiteral("Process returned error message: %1").arg(m_stderr));
